The services and pages that outlive the start-up scene stay in the frame loop for the whole run, yet no start-up test notices if one of them begins doing work on every frame. Pin that they add no such cost once the menu is open.

AdManager, XMLReader, CallbacksController, WelcomeGiftPage and MenuAdPage are created with the start-up scene and are still there in the menu and in play. None of them declares FixedUpdate, Update or LateUpdate, so the engine has nothing to call on them as frames go by. That is a useful property of the frame loop, but the start-up tests do not hold it in place. The check just before the gift panel test looks at LastAdShownTime, which says nothing about cost per frame. The change makes no frame faster. It keeps the present cheapness from slipping away.

The engine already exposes the answer through Component::isIdle. It is true once a hook's default has run, or from the start when the class plainly keeps the default. I prefer that to timing frames, because a wall-clock limit depends on the machine and a small Update would disappear in the noise. I also ask the components and not their objects: AnyComponentTakes would include any neighbour on the same object, which may have a good reason to update.

Take AdManager as it stands: the bits for the three hooks, 1, 2 and 4, are all set, so the new check gives true. If someone gives it an Update that polls for the picture, bit 2 stays clear and the check gives false, whereas today the start-up tests have no check on that bit. A LateUpdate leaves bit 4 clear and fails in the same way.

The test waits for the menu first, since that is where a leftover cost begins to matter. A hidden page may never have had its default hooks run, but the class-level answer covers it without showing the page. A missing instance has to fail the check and not crash the test, so the helper takes a pointer and returns false for null. Each component gets its own expectation, so a failure names the one that changed. Collision and trigger hooks stay out, because they cost nothing on a frame without contacts.

@@ -27,6 +27,13 @@
   picture->height = 1;
   picture->rgba.assign(8, 255);
   return picture;
+}
+
+// Whether the component leaves the fixed-step, per-frame and late updates at their defaults, so that
+// the engine has nothing to call on it as frames go by. A missing component counts as a failure.
+bool TakesNoFrameHooks(const Component* component) {
+  return component != nullptr && component->isIdle(Component::kIdleFixedUpdate) &&
+         component->isIdle(Component::kIdleUpdate) && component->isIdle(Component::kIdleLateUpdate);
 }
 
 class StartupTest : public testing::StartupFixture {
@@ -217,6 +224,19 @@
   EXPECT_LT(AdManager::instance->LastAdShownTime, 0.0f);
 }
 
+// These components stay for the whole run, so an update hook on one of them would cost time in every
+// frame of every later scene.
+TEST_F(StartupTest, LongLivedServicesAndPagesAddNoWorkToEachFrame) {
+  SecondLaunch();
+  ASSERT_GT(MenuOpenedAt(), 0.0f);
+  EXPECT_TRUE(TakesNoFrameHooks(AdManager::instance));
+  EXPECT_TRUE(TakesNoFrameHooks(XMLReader::instance));
+  EXPECT_TRUE(TakesNoFrameHooks(CallbacksController::instance));
+  // The pages are hidden for most of the run and must be just as cheap.
+  EXPECT_TRUE(TakesNoFrameHooks(WelcomeGiftPage::instance));
+  EXPECT_TRUE(TakesNoFrameHooks(MenuAdPage::instance));
+}
+
 TEST_F(StartupTest, GiftPanelSlidesInFromAboveAndSettlesOnItsPlace) {
   Launch();
   engine().Step();
